The shadow comparison in the chrome reference picture enlarges just the top-left and bottom-right corners of each sample window. A wrong top-right or bottom-left corner, or a fault in the shadow along a side, is easy to miss at normal size. Please show all four corners and the middle of each side enlarged, for the active and the inactive window, arranged as they lie around the window. Make it clear where each enlarged piece ends and where the window's edge runs. The caption should say what is enlarged. The section may grow taller but not wider.

stripPair takes one framed picture of an active window and one of an inactive window, puts them side by side and enlarges parts of them below. It cuts two samples from each picture: corner, which starts at 0, 0, and bottomRight, which ends at the opposite corner. The other two corners and all four sides appear only at their natural size, where a strip is 8 pixels thick.

That is a real gap in a reference picture, because the strips are not one symmetrical image. IShadowBorderFrame keeps separate pixmaps for top, left, right and bottom, and four more for the corners. A wrong or misplaced image for the top-right corner would therefore never reach an enlarged square today. The person comparing pictures would have to find it in the small rendering.

A second weakness lies in how the squares are drawn. Each one goes straight onto an image filled with desktopColor. The framed pictures probably have the same colour behind their strips, so a soft shadow that fades out towards its outer side leaves no visible border to the square. One cannot tell where the sample ends, or how many pixels of it are plain background.

The simplest extension would add two more rectangles to the inner loop. That does not fit the layout: each square is 96 pixels wide with 10 pixels between neighbours, so four in a row need 414 pixels, while the framed picture above is 316 wide. The row for the active window would run past column 356, where the inactive one starts. Widening the whole section is something I want to avoid, since the sheet has a fixed width of 960.

A grid of three columns and three rows solves both the width and the orientation. Three squares of 96 pixels and two gaps of 10 make 308. Each piece sits in the cell that matches its place around the window, so no label is needed to say which corner is which. The centre cell stays empty, because it would show the window's own content, which no strip touches.

The sample size can stay at 24 pixels, which I express as three times stripThickness. Across an edge, that is 8 pixels of strip followed by 16 pixels of window. The zoom factor also stays at 4, but cornerZoom becomes sampleZoom, because it now applies to the sides as well. The caption takes its number from the same constant, so text and picture cannot disagree.

The sample positions follow from the size of the picture. With three samples per side, the start is the index times the remaining length, divided by two. For the 316x166 framed picture the columns start at 0, 146 and 292, and the rows at 0, 71 and 142. The positions come from the image passed to the drawing function, so the inactive picture no longer depends on a rectangle computed from the active one.

Take the top-right corner of the active window. Under the present lines no source rectangle covers 292, 0, so the corner is never enlarged. Under the new ones, the source rectangle at 292, 0 is drawn 96 pixels square at 216, 190 in the section. The bottom-right corner, which today appears at 106, 186, moves to 216, 402, diagonally opposite the top-left one.

For the middle of the left side, the source starts at 0, 71 and the enlarged square lands at 4, 296. Its inactive counterpart is 356 pixels further right, at 360, 296. The two grids have the same layout, so a reader can compare the active and the inactive look cell by cell.

Each cell gets a one-pixel outline just outside the enlarged pixels, so none of the sample is covered. I also want to show where the strip meets the window, because a strip placed one pixel off is exactly the fault this section should reveal. Short marks of 3 pixels outside the outline do that without painting over the sample. A corner gets marks in both directions, and a side only along the one direction in which it crosses the edge.

The mark position needs some care with pixel counting. At the near end, the window's first pixel starts after 8 strip pixels, which is offset 32 in the enlarged sample. At the far end the strip starts after 16 window pixels, which is offset 64. In both cases the mark stands at the first enlarged column or row beyond the edge. In the middle position there is no edge to cross in that direction, so the helper returns -1 and nothing is drawn.

The outline and the mark need 4 pixels around each cell. In the gaps of 10 that leaves 2 pixels between the marks of neighbours. Around the grid it adds 8 pixels to 308, which gives 316, exactly the width of the framed picture. Each grid can therefore start at the left edge of its own picture, and the section stays 672 pixels wide. Its height goes from 282 to 502 pixels, so the saved sheet grows by 220.

The drawing belongs in a free function in the unnamed namespace, because it needs only a painter, a position and an image, and the class interface does not have to change for it. It saves and restores the painter, so the pen it sets does not leak to the caller. I leave smoothing off, as today, because the squares must show the pixels as they are. The opening comment should mention the enlarging step too. The caption becomes a different source string, so any existing translation of it has to be updated, and it still has to be checked that the longer text fits on one line in the application font.

A test could render the sheet and check that the section is 220 pixels taller while the width is still 960. A more useful check compares one enlarged pixel block per cell with the pixel it comes from, for example the block at 216, 190 against the framed picture's pixel at 292, 0. It should also confirm that the centre cell contains nothing but desktopColor.

@@ -2,8 +2,9 @@
  * Builds one reference picture of the window chrome by creating real widgets, showing them,
  * running the event loop for a while and grabbing what was painted. render collects captioned
  * sections: two title bar windows from titleBarWindow and a shadow comparison from stripPair,
- * which calls framedWindow twice. compose then stacks the sections down a fixed-width sheet. Each
- * sample window is a local destroyed on return, so only grabbed images leave these functions.
+ * which calls framedWindow twice and enlarges the edge of each picture with drawSampleGrid.
+ * compose then stacks the sections down a fixed-width sheet. Each sample window is a local
+ * destroyed on return, so only grabbed images leave these functions.
  */
 #include "chromesheet.h"
 
@@ -27,7 +28,13 @@
 const int sheetMargin = 16;
 const int sheetWidth = 960;
 const int stripThickness = 8;
-const int cornerZoom = 4;
+const int sampleZoom = 4;
+const int sampleSize = 3 * stripThickness; // across an edge: 8 pixels of strip, 16 of window
+const int samplesPerSide = 3;              // near end, middle, far end
+const int sampleGap = 10;                  // between two enlarged samples
+const int markLength = 3;                  // of the marks that show the window's edge
+const int sampleMargin = 1 + markLength;   // outline and mark around an enlarged sample
+const QColor outlineColor(0x7b, 0x82, 0x8c);
 const QColor desktopColor(0xc9, 0xcd, 0xd3); // what lies behind the sample window
 
 // Lets the window system map, lay out and paint what was just shown.
@@ -37,6 +44,73 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Where a sample starts along one side of a picture: at the near end (index 0), in the middle (1)
+// or so that it stops at the far end (2). For a length of 316 that is 0, 146 and 292.
+int sampleStart(int index, int pictureLength)
+{
+    return index * (pictureLength - sampleSize) / (samplesPerSide - 1);
+}
+
+// Offset of the first pixel beyond the window's edge in an enlarged sample, or -1 for the middle
+// sample, which crosses no edge in this direction.
+int windowEdgeOffset(int index)
+{
+    if (index == 0)
+        return stripThickness * sampleZoom;
+    if (index == samplesPerSide - 1)
+        return (sampleSize - stripThickness) * sampleZoom;
+    return -1;
+}
+
+// Width and height of everything drawSampleGrid paints, outlines and marks included.
+int sampleGridSize()
+{
+    return samplesPerSide * sampleSize * sampleZoom + (samplesPerSide - 1) * sampleGap
+            + 2 * sampleMargin;
+}
+
+// Enlarges the four corners and the middle of each side of a framed window's picture, pixel for
+// pixel. Each sample goes to the grid cell that matches its place around the window.
+void drawSampleGrid(QPainter *painter, const QPoint &topLeft, const QImage &picture)
+{
+    const QSize zoomed(sampleSize * sampleZoom, sampleSize * sampleZoom);
+    const QPoint firstCell = topLeft + QPoint(sampleMargin, sampleMargin);
+    painter->save();
+    painter->setPen(outlineColor);
+    for (int row = 0; row < samplesPerSide; ++row) {
+        for (int column = 0; column < samplesPerSide; ++column) {
+            // The centre would show the window's content, which no strip touches.
+            if (row == 1 && column == 1)
+                continue;
+            const QRect source(sampleStart(column, picture.width()),
+                               sampleStart(row, picture.height()), sampleSize, sampleSize);
+            const QRect target(firstCell + QPoint(column, row) * (zoomed.width() + sampleGap),
+                               zoomed);
+            painter->drawImage(target, picture.copy(source));
+
+            // The shadow fades into the desktop colour, so an outline shows where the sample ends.
+            // drawRect paints one pixel more than the rectangle's width and height.
+            const QRect outline = target.adjusted(-1, -1, 1, 1);
+            painter->drawRect(outline.adjusted(0, 0, -1, -1));
+
+            // Marks outside the outline show where strip and window meet.
+            const int edgeX = windowEdgeOffset(column);
+            if (edgeX >= 0) {
+                const int x = target.left() + edgeX;
+                painter->drawLine(x, outline.top() - markLength, x, outline.top());
+                painter->drawLine(x, outline.bottom(), x, outline.bottom() + markLength);
+            }
+            const int edgeY = windowEdgeOffset(row);
+            if (edgeY >= 0) {
+                const int y = target.top() + edgeY;
+                painter->drawLine(outline.left() - markLength, y, outline.left(), y);
+                painter->drawLine(outline.right(), y, outline.right() + markLength, y);
+            }
+        }
+    }
+    painter->restore();
 }
 
 const char longProjectPath[] = "/home/ada/Projects/Spring campaign 2026/Interactive showroom "
@@ -57,8 +131,8 @@
              titleBarWindow(QLatin1String(shortProjectPath), VDNotificationBar::Warning,
                             tr("The project could not be backed up automatically."), tr("Retry"))});
     sections.append({tr("Shadow strips: active window (left), inactive window (right); corners "
-                        "enlarged %1 times below")
-                             .arg(cornerZoom),
+                        "and middles of the sides enlarged %1 times below")
+                             .arg(sampleZoom),
                      stripPair()});
     return compose(sections);
 }
@@ -129,34 +203,21 @@
     const QImage active = framedWindow(true);
     const QImage inactive = framedWindow(false);
     const int gap = 40;
-    // Each corner sample is 24x24: two strip thicknesses plus 8 pixels of window. It is shown 4
-    // times larger, at 96x96.
-    const QRect corner(0, 0, 2 * stripThickness + 8, 2 * stripThickness + 8);
-    const QSize zoomed = corner.size() * cornerZoom;
+    // Each sample is 24x24 and shown at 96x96. With gaps and margins a grid is 316x316, just as
+    // wide as the 316x166 picture above it.
+    const int gridSize = sampleGridSize();
 
     QImage image(active.width() + gap + inactive.width(),
-                 active.height() + gap / 2 + zoomed.height(), QImage::Format_ARGB32_Premultiplied);
+                 active.height() + gap / 2 + gridSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(desktopColor);
     QPainter painter(&image);
     painter.drawImage(0, 0, active);
     painter.drawImage(active.width() + gap, 0, inactive);
 
-    // Top-left and bottom-right corners of each window, pixel for pixel.
-    const int zoomTop = active.height() + gap / 2;
-    // The active picture's size serves both samples, which holds because both framed windows get
-    // the same geometry and margins.
-    const QRect bottomRight(active.width() - corner.width(), active.height() - corner.height(),
-                            corner.width(), corner.height());
-    int x = 0;
-    for (const QImage *sample : {&active, &inactive}) {
-        // Each window gets two zoomed squares, 10 pixels apart (gap / 4). After them, x moves to
-        // the column where the inactive picture starts, so each pair sits under its own window.
-        for (const QRect &source : {corner, bottomRight}) {
-            painter.drawImage(QRect(QPoint(x, zoomTop), zoomed), sample->copy(source));
-            x += zoomed.width() + gap / 4;
-        }
-        x = active.width() + gap;
-    }
+    // Each grid starts at the left edge of its own window's picture.
+    const int gridTop = active.height() + gap / 2;
+    drawSampleGrid(&painter, QPoint(0, gridTop), active);
+    drawSampleGrid(&painter, QPoint(active.width() + gap, gridTop), inactive);
     return image;
 }
 
